The crash test says the library's lock is free again after a plug-in kills the process, and that the database is the one last saved. Neither claim is really tested. The test never shows that the child process held the lock, so a lock that is never taken would pass as well. The child also changes nothing in the library before it goes down, so a premature save would go unnoticed. The test should show that the library is in use while the child runs, and that the child's unsaved edits are gone after the crash.

The test saves a library holding a folder named "Mixes" and one plug-in folder, then forks a child that plays into the crashing plug-in. After that it opens the library again, expects `StartResult::Running`, counts one "Mixes" folder and finds one plug-in folder, `kPluginDir`. These checks are right, but two of them prove less than they appear to.

The first weak check concerns the lock. The parent calls `Start` only after `waitpid` has returned, and `Running` is taken as evidence that the lock was released. That result means something only if the lock was held before. If the child never took it, because locking had stopped working altogether, the parent would get `Running` just the same. `CCore` has a distinct result for this situation, `LibraryInUse`, and the test never asks for it.

The second weak check concerns the contents. Between its own `Start` and the crash, the child does not touch the region list or the plug-in folder list. The library in the child's memory therefore equals the one on disk. If something wrote the database during the run, the file would still hold one "Mixes" folder and one plug-in folder, and the present expectations would accept it. To tell the last saved state from the state at the crash, the two have to differ.

For the contents, I let the child make two edits right after `MarkStartupComplete`: a folder named "Unsaved" and a second plug-in folder, which is the temporary folder itself. A complete start-up is the state in which `Stop` saves, so these are edits that a normal end would keep. The two edits go into different parts of the database, the region list and the plug-in folder block. The added path comes after `kPluginDir` in the list, and the test puts no plug-in into the temporary folder, so "tp-crash.so" should still be found where it is found today.

For the lock, the parent has to try a start while the child is known to be inside the library. A fixed sleep would be a guess: too short on a slow machine, and possibly too long if the plug-in crashes first. So the two processes need a handshake. The child reports that it holds the library and then waits, the parent makes its attempt, and then the child goes on to the crash.

I use one `socketpair` for this. Two pipes would also do, but they mean four descriptors to close in the right places, while a socket pair gives each side one end that works in both directions. The child writes one byte once its start has succeeded and the edits are made. The parent releases the child by closing its end, so the child's `read` returns 0. Closing instead of writing back also means that the parent never writes to a child that may already be gone.

The handshake must not hang when something fails. Each process closes the end it does not use. If the child cannot start the core, it returns and leaves with status 3, the parent's `read` returns 0 instead of 1, and that expectation fails without blocking. If the parent ends early, the child sees its end closed. The checks between the handshake and the release are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there still reaches the `close` that lets the child continue and the `waitpid` that collects it.

The parent's attempt gets its own scope with its own `ScriptedUiPort`, `MainThreadPort` and `CCore`, so these objects are gone before the final start. It expects `LibraryInUse`, for which `CCore` promises that nothing of the library was read or written, and then calls `Stop`, as every result other than `Running` requires. `MarkStartupComplete` is not called on this core, so even a start that wrongly succeeded would not save over the library before the final checks.

The lock is a `flock`, which belongs to the open file description, so it matters when the fork happens. The parent's first core has been stopped and destroyed before `fork`, so the child does not inherit a held lock from it. The child opens the library itself after the fork, and the parent's attempt also opens it separately. The two therefore compete as two separate programs would, which is the situation the test is about.

Two concrete cases show the difference. Suppose the library lock is never taken: at present the final start gives `Running` and the test passes, whereas the new attempt also gives `Running` where `LibraryInUse` is expected, and the test fails. Suppose instead that the child's state is written to disk before the crash: the present child leaves one "Mixes" folder and one plug-in folder, which passes. With the new edits, the reopened library holds one "Unsaved" folder where 0 is expected, and two plug-in folders where the existing check expects 1.

The file now needs a fourth core with the same base folder and no sound cards, so I put those options into a small helper, `OptionsFor`, instead of repeating the block once more. `InsertFolder` likewise covers the folder made before the save and the one made in the child, and `FoldersNamed` does the counting for both names. The values passed to `CRegion` and to the options stay as they are, so the saved library is the same as before.

No existing check is dropped: the start result, the absence of a first-start question, the one "Mixes" folder and the plug-in folder with its path are all still asserted. The check on the number of plug-in folders keeps its text but gains weight, because the child now really adds one. The way the child may end does not change either: status 3 is still what it leaves with when `PlayIntoTheCrash` returns. What the test pins down in addition is the pair of states, taken and then free, and the loss of edits that were never saved.

@@ -2,6 +2,7 @@
 // library survives: the database on disk is the one last saved, and the library's lock (flock)
 // is free again for the next start.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +30,39 @@
 
 namespace {
 
-// Plays the file through a library's core with the crashing plug-in at the head of the chain;
-// returns only when the plug-in failed to crash.
-void PlayIntoTheCrash(const TempDir& dir) {
+// The library in dir, without the machine's sound cards.
+CoreOptions OptionsFor(const TempDir& dir) {
+    CoreOptions options;
+    options.baseFolder = dir.Path();
+    options.withSoundCards = false;
+    return options;
+}
+
+void InsertFolder(CCore& core, const std::string& name) {
+    core.RegionList()->Insert(new CRegion(name, 0, 1, nullptr, RegionFolder, -1, FolderId::User));
+}
+
+int FoldersNamed(const CCore& core, const std::string& name) {
+    int count = 0;
+    core.RegionList()->ForEach([&](CRegion* r) { count += r->IsFolder() && r->GetName() == name; });
+    return count;
+}
+
+// Plays the file through a library's core with the crashing plug-in at the head of the chain,
+// after edits that are never saved. Once it holds the library it writes one byte to channel and
+// waits until the other end is closed. Returns only when something failed before the crash or
+// the plug-in failed to crash.
+void PlayIntoTheCrash(const TempDir& dir, int channel) {
     ScriptedUiPort ui;
     MainThreadPort port;
     CCore core(ui, port);
-    CoreOptions options;
-    options.baseFolder = dir.Path();
-    options.withSoundCards = false;
-    if (core.Start(options) != CCore::StartResult::Running) return;
+    if (core.Start(OptionsFor(dir)) != CCore::StartResult::Running) return;
     core.MarkStartupComplete();
+    // Edits that a normal end would save; the crash must take them along.
+    InsertFolder(core, "Unsaved");
+    core.VSTFolders()->Add(dir.Str());
+    char byte = 0;
+    if (write(channel, &byte, 1) != 1 || read(channel, &byte, 1) != 0) return;
     int result = 0;
     if (!core.VSTChain()->AddEffect("tp-crash.so", result)) return; // from the library's folders
     core.NullDevice()->settings.realTime = false;
@@ -71,21 +94,33 @@
         ui.folderAnswers = {(dir / "disk").string()};
         MainThreadPort port;
         CCore core(ui, port);
-        CoreOptions options;
-        options.baseFolder = dir.Path();
-        options.withSoundCards = false;
-        ASSERT_EQ(core.Start(options), CCore::StartResult::Running);
-        core.RegionList()->Insert(new CRegion("Mixes", 0, 1, nullptr, RegionFolder, -1, FolderId::User));
+        ASSERT_EQ(core.Start(OptionsFor(dir)), CCore::StartResult::Running);
+        InsertFolder(core, "Mixes");
         core.VSTFolders()->Add(kPluginDir);
         core.MarkStartupComplete();
         ASSERT_TRUE(core.Stop());
     }
+    int ends[2]; // the test's end, the child's end
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PlayIntoTheCrash(dir);
+        close(ends[0]);
+        PlayIntoTheCrash(dir, ends[1]);
         _exit(3);
     }
+    close(ends[1]);
+    {
+        // The child holds the library now; otherwise a free lock after the crash proves nothing.
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        ScriptedUiPort ui;
+        MainThreadPort port;
+        CCore core(ui, port);
+        EXPECT_EQ(core.Start(OptionsFor(dir)), CCore::StartResult::LibraryInUse);
+        core.Stop();
+    }
+    close(ends[0]); // on to the crash
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Down by the signal (or by a sanitizer's report of it), never the normal way out.
@@ -95,14 +130,11 @@
     ScriptedUiPort ui;
     MainThreadPort port;
     CCore core(ui, port);
-    CoreOptions options;
-    options.baseFolder = dir.Path();
-    options.withSoundCards = false;
-    ASSERT_EQ(core.Start(options), CCore::StartResult::Running);
+    ASSERT_EQ(core.Start(OptionsFor(dir)), CCore::StartResult::Running);
     EXPECT_TRUE(ui.folderTitles.empty()); // no first-start question: the library was found
-    int folders = 0;
-    core.RegionList()->ForEach([&](CRegion* r) { folders += r->IsFolder() && r->GetName() == "Mixes"; });
-    EXPECT_EQ(folders, 1);
+    // As last saved: without the folder and the plug-in folder the child added.
+    EXPECT_EQ(FoldersNamed(core, "Mixes"), 1);
+    EXPECT_EQ(FoldersNamed(core, "Unsaved"), 0);
     ASSERT_EQ(core.VSTFolders()->Count(), 1);
     EXPECT_EQ(core.VSTFolders()->Get(0), kPluginDir);
     core.Stop();
